The HTTP client tests check ordinary inputs but leave several edges of the same rules untested. A form with no fields or with reserved characters in a name, the last 2xx status, a redirect, a body of exactly the size limit, an oversized body with no announced length, and a chunked answer that stops early could all be mishandled unnoticed. Please cover these, along with a few more cut-short answers, what a time-out reports, repeated and zero-id cancels, and log addresses with unusual parts. The client itself must not change, and existing checks must stay.

The checks in these tests mostly sit in the middle of the rule they cover. The form test compares one encoded body, the size test sends one byte more than the limit, and the address test strips one URL that has every optional part at once. A client that is wrong only at the edge of one of these rules would still pass. The behaviour I want to pin down is already promised by the client's interface, so this is work on the tests alone.

The form check is the first example. Its expected body is `user_id=a%20b%26c&token=x%3Dy%2Bz%2F%C3%BC~&empty=`, where the escaping happens in the values and the names are plain words. A client that escaped values and copied names as they are would produce exactly this text. With the name `a b&c=d` and the value `1`, that client would write `a b&c=d=1`, which a server reads as two fields. The correct result is `a%20b%26c%3Dd=1`, and that is what the new check expects.

I call `FormEncode` directly for the names, because the result is a pure function of the fields and needs no request. The second pair uses `AZaz09-._~` as both name and value, so escaping too much fails as well as escaping too little. The empty form also needs a real request, because an empty encoded string could be mistaken for the absence of a form and go out as a GET. The new test therefore checks that the server receives a POST with an empty body.

The next edge is the status. The interface defines `Success` as an answer with a 2xx status, so the sharpest pair of inputs is 299 and 300. A client that treated every status below 400 as good would label the 300 answer a success. The new test expects 299 to be `Success` and 300 to be a `ProtocolError`, each with its status and body passed on. It also compares `ok()` with the result, since callers probably read that more often than the enum.

A redirect belongs in the same test, because the client does not follow redirects. The answer for `/moved` is written as raw bytes, since a formed answer has no field for a `Location` header. If the client did follow it, `/target` would answer 200 with the body `followed`, and the checks on result, status and body would fail. I also look through the recorded requests for `/target`, because a client could fetch the second address and still report the first status.

The time-out test already checks the result, the empty body and the elapsed time. It says nothing about the status or the error text. The server holds its answer back well past the time-out, so no status line has arrived when the request ends, and `status` should be 0. The error text should be non-empty, because it is meant to be fit for a log line. Both checks fit next to the existing ones, since a separate test would wait for another time-out and show nothing more.

For cancelling, the current lines drop `id` and then try `id + 100`, an identifier that was never given out. Two other unknown identifiers are more likely in practice. One is the same `id` a second time, when two owners both clean up. The other is 0, which the client returns for a request that could not start and which a caller may pass on without looking. I add both before the check that `pending()` is 0, so they must leave the bookkeeping sound.

The size limit has a boundary that the present input does not reach. The limit is 8388608 bytes, and `/big` sends 8388609, which must be refused. A client that compared with greater-or-equal would refuse 8388609 as well, so today it passes. With a body of exactly 8388608 bytes, that client would give a `ConnectionError`, while the new test expects `Success` and the full length. I compare the size and not the content, because a mismatch would otherwise print megabytes of text.

There is a second way to get the limit wrong. A client could compare only the announced length with the limit and never count what arrives. A body that ends when the connection closes announces no length, so such a client would accept any amount of it. I build that answer raw, with one byte over the limit and no `Content-Length` header, and I expect the same `ConnectionError` and empty body. These two cases form a test of their own, so `AnOversizedAnswerIsRefused` keeps its single subject.

The address check uses `https://u:p@h.example:8443/x/y?token=t#f`, which has a user, a password, a query and a fragment in the usual order. Code that expects that arrangement can fail on others. I add a user name without a password, a fragment that itself contains a question mark, and a query that contains an at sign. In `http://h.example/ts?mail=a@b`, for instance, a search for the last at sign over the whole text would leave `http://b`, while the right answer is `http://h.example/ts`. An address with nothing to strip must come back as it is.

The cut answers are a table, so more inputs cost only a row each. The present row for a cut body delivers 5 of 10 announced bytes. If none of the 10 arrive, the body is empty, which is easiest to confuse with a good empty answer, so that gets a row. A 500 answer that stops after 4 of its 10 bytes gets another. It must be a `ConnectionError` and not a `ProtocolError` with half a message, because the interface counts any answer cut short as a failed connection.

Chunked answers need separate rows, because they carry no `Content-Length` and their end is marked by a chunk of size zero. One row sends the chunk `17100` and then closes, and the next sends the same chunk followed by the final one. The first must fail and the second must succeed with the body `17100`. I want both, because a client that rejected chunked answers altogether would satisfy the first row alone. I place the new rows after the third one, because the comment above the table refers to the third case by its position.

I considered calling `AnswerFraming` directly with header lines for these cases. That would be quicker to run, but it would test only one part of the decision. libcurl probably reports a broken chunked body itself, and the framing check probably never sees that difference. Going through the loopback server tests the result a caller really gets, whichever layer notices the problem. I also leave out a malformed `Content-Length`, because the interface does not say what should happen then.

None of this needs a new header or helper, since `Await`, `Into`, `LogCapture` and the raw answers cover every case. The one cost I should check is time, because the exact-limit body must arrive within the default wait of `Await`. On loopback that is probably comfortable, even if each frame moves only a small buffer. The expectations follow from the client's stated contract, so if one of them fails, I would look for the fault in the client before relaxing the check.

@@ -91,6 +91,25 @@
     EXPECT_EQ(req[0].body, "user_id=a%20b%26c&token=x%3Dy%2Bz%2F%C3%BC~&empty=");
 }
 
+TEST_F(HttpClientTest, AFormEscapesItsNamesAndMayBeEmpty) {
+    // A name follows the same rule as a value: left as it is, the ampersand in it would start
+    // another field. The unreserved characters are kept on both sides of the equals sign.
+    EXPECT_EQ(HttpClient::FormEncode({{"a b&c=d", "1"}, {"AZaz09-._~", "AZaz09-._~"}}),
+              "a%20b%26c%3Dd=1&AZaz09-._~=AZaz09-._~");
+    EXPECT_EQ(HttpClient::FormEncode({}), "");
+
+    // A form without fields is still a POST, only with nothing in its body.
+    server.Set("/user/auth", {200, "ok"});
+    std::optional<HttpClient::Response> got;
+    http().PostForm(server.url("/user/auth"), {}, Into(got));
+    ASSERT_TRUE(Await(got));
+    EXPECT_TRUE(got->ok());
+    auto req = server.requests();
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].method, "POST");
+    EXPECT_EQ(req[0].body, "");
+}
+
 TEST_F(HttpClientTest, FailuresAreToldApart) {
     LoopbackHttpServer::Answer drop;
     drop.dropConnection = true;
@@ -133,6 +152,39 @@
     }
 }
 
+TEST_F(HttpClientTest, SuccessEndsWithTheLast2xxStatusAndRedirectsAreNotFollowed) {
+    LoopbackHttpServer::Answer moved;
+    moved.raw = "HTTP/1.1 302 Found\r\nLocation: /target\r\nContent-Length: 0\r\n\r\n";
+    server.Set("/last", {299, "last"});
+    server.Set("/past", {300, "past"});
+    server.Set("/moved", moved);
+    server.Set("/target", {200, "followed"});
+    struct Case {
+        const char* path;
+        Result result;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/last", Result::Success, 299, "last"},
+        {"/past", Result::ProtocolError, 300, "past"},
+        {"/moved", Result::ProtocolError, 302, ""},
+    };
+    engine::LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::optional<HttpClient::Response> got;
+        http().Get(server.url(c.path), Into(got));
+        ASSERT_TRUE(Await(got));
+        EXPECT_EQ(got->result, c.result);
+        EXPECT_EQ(got->ok(), c.result == Result::Success);
+        EXPECT_EQ(got->status, c.status);
+        EXPECT_EQ(got->body, c.body);
+    }
+    // The address in the Location header must not even have been asked for.
+    for (const auto& req : server.requests()) EXPECT_NE(req.path, "/target");
+}
+
 TEST_F(HttpClientTest, ASlowAnswerTimesOut) {
     EXPECT_EQ(http().timeout(), 5000ms);
     // The answer is held back for 3000 ms, ten times the time-out set below.
@@ -147,6 +199,9 @@
     ASSERT_TRUE(Await(got, 2500ms));
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(got->result, Result::Timeout);
+    // No status line had arrived by then, so there is no status to report, only a reason.
+    EXPECT_EQ(got->status, 0);
+    EXPECT_FALSE(got->error.empty());
     EXPECT_TRUE(got->body.empty());
     // The lower bound sits a little under 300 ms to allow for timer granularity. The upper one
     // leaves room for a busy machine but stays well below the server's delay.
@@ -159,8 +214,11 @@
     bool called = false;
     auto id = http().Get(server.url("/slow"), [&](const HttpClient::Response&) { called = true; });
     http().Cancel(id);
-    // An identifier that belongs to no request must be ignored.
+    // An identifier that belongs to no request must be ignored: one cancelled already, one never
+    // given out, and the 0 that stands for a request that could not start.
+    http().Cancel(id);
     http().Cancel(id + 100);
+    http().Cancel(0);
     EXPECT_EQ(http().pending(), 0u);
     // The condition is never true, so frames run for the full 400 ms. That is twice the server's
     // delay, which gives a wrongly kept request time to deliver its answer.
@@ -196,6 +254,28 @@
                [&](const HttpClient::Response&) { http().Get(server.url("/b"), Into(second)); });
     ASSERT_TRUE(Await(second));
     EXPECT_EQ(second->body, "second");
+}
+
+TEST_F(HttpClientTest, TheSizeLimitIsExactAndNeedsNoAnnouncedLength) {
+    // A body of exactly the limit is not larger than the limit, so it arrives whole.
+    server.Set("/full", {200, std::string(HttpClient::kMaxBodyBytes, 'x')});
+    std::optional<HttpClient::Response> full;
+    http().Get(server.url("/full"), Into(full));
+    ASSERT_TRUE(Await(full));
+    EXPECT_EQ(full->result, Result::Success) << full->error;
+    EXPECT_EQ(full->body.size(), HttpClient::kMaxBodyBytes);
+
+    // Without a Content-Length the size shows only as the bytes come in.
+    LoopbackHttpServer::Answer unannounced;
+    unannounced.raw =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(HttpClient::kMaxBodyBytes + 1, 'x');
+    server.Set("/unannounced", unannounced);
+    std::optional<HttpClient::Response> refused;
+    engine::LogCapture quiet;
+    http().Get(server.url("/unannounced"), Into(refused));
+    ASSERT_TRUE(Await(refused));
+    EXPECT_EQ(refused->result, Result::ConnectionError);
+    EXPECT_TRUE(refused->body.empty());
 }
 
 TEST_F(HttpClientTest, AnOversizedAnswerIsRefused) {
@@ -228,6 +308,12 @@
     // remain.
     EXPECT_EQ(HttpClient::LogAddress("https://u:p@h.example:8443/x/y?token=t#f"),
               "https://h.example:8443/x/y");
+    // The same holds for a user name alone, a question mark inside the fragment and an at sign
+    // inside the query. An address with none of these parts is left as it is.
+    EXPECT_EQ(HttpClient::LogAddress("https://u@h.example/x"), "https://h.example/x");
+    EXPECT_EQ(HttpClient::LogAddress("http://h.example/ts#part?x=1"), "http://h.example/ts");
+    EXPECT_EQ(HttpClient::LogAddress("http://h.example/ts?mail=a@b"), "http://h.example/ts");
+    EXPECT_EQ(HttpClient::LogAddress("http://h.example/ts"), "http://h.example/ts");
 }
 
 // Runs the client against a TLS server with a self-signed certificate. It builds on the data
@@ -299,6 +385,14 @@
         {"cut inside the headers", "HTTP/1.1 200 OK\r\nContent-Type: text/pl", Result::ConnectionError, ""},
         {"cut inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n17100", Result::ConnectionError,
          ""},
+        {"cut before the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", Result::ConnectionError, ""},
+        {"error answer cut inside the body",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\noops", Result::ConnectionError, ""},
+        // A chunked body announces no length; its end is the chunk of size 0.
+        {"chunked, cut before the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n17100\r\n", Result::ConnectionError, ""},
+        {"chunked, whole", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n17100\r\n0\r\n\r\n",
+         Result::Success, "17100"},
         {"whole, ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n1710064800",
          Result::Success, "1710064800"},
         {"whole, empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Result::Success, ""},
